The root handler tests use a receiver that answers each value with false, so it always asks for more. The response handler contract also lets a receiver return true to say that it wants no further values, and the sender must still terminate the request. A receiver made by Answer cannot take that role today. Tests should be able to choose it, and the suite should check, for JSON and the binary format, that such a receiver gets one listing and then its completion. A following root request should still be answered in full. Existing tests must keep their current behaviour.

The value callback in Answer::handler() stores the value in values and then returns false. The comment above the return states this as a fixed rule. So a request whose receiver comes from Answer only exercises the case in which the receiver is willing to take more values. The other half of the onNext protocol cannot be expressed with this helper at all.

That other half matters because IResponseHandler::onNext gives true a precise meaning. The receiver wants no further values, but the request is still pending, and the sender must call onCompleted or onError before it destroys the handler. A sender can easily get this wrong by treating true as the end of the request and returning early. The root listing is sent as a single value followed by a completion, so such an early return would sit exactly between the two.

With the present callback this mistake goes unnoticed. For a JSON retrieve of "/" with the mounts /b and /a, the callback returns false, values has one element and completed becomes 1. A sender that skips onCompleted only after true would give the same result, because it never sees true. With the answer set to true, a correct sender again gives one value and completed equal to 1, whereas the faulty sender leaves completed at 0 and fails the new expectation.

I make the answer a public member of Answer, named satisfied, with the initial value false. The struct already holds plain public state that tests read, so a flag that a test writes fits it. A parameter of handler() would also work, but it would put an unexplained true into each call. The recorder helper in the test support has the same fixed false, but changing it would reach beyond these tests, and it keeps events as texts rather than the Response objects that these tests compare. The callback already captures this, so it can read the member when the value arrives, and the lifetime requirement on Answer stays as it is.

The default keeps the other tests unchanged: an Answer that nobody configures still returns false for each value. I place the new member after completed, so the order of the existing members does not change. The comment that says each value is answered with false would become wrong, so it has to be replaced with one that says when the flag is read.

The first new test runs through application/json and application/vnd.axobin, because the completion should not depend on the format. It expects a null handle, one value in the requested mime type, one completion and no error. One detail limits what completed can prove: FuncResponseHandler forwards only the first terminating event, so a duplicate completion would not raise the counter. A late value is different, because the wrapper reports it as RequestFailed. The test therefore also expects an empty list of reports, which catches a value that is sent after the completion.

I expect onCompleted specifically, not just either terminating event. The general contract would allow onError, but the description of RootHandler::sendUpdate says that it sends the list and completes the request, and it names only a failed serialization as the case for a 500. Both formats in the test have a serializer, so completed equal to 1 and an empty error are the right values to pin down.

The second new test covers the request that follows. One receiver that wants no further values reads the root, and then the fixture's default answer reads the same service. For the mounts /b and /a, both receivers should hold exactly ["/a","/b"] and one completion each. The root handler keeps no request pending, so one receiver's choice must not leave anything behind that shortens or blocks the next answer. I leave the error paths alone here: a request that fails before any value is sent never asks the receiver for its answer, so the flag would make no difference to it.

@@ -39,6 +39,9 @@
     // Holds the last onError response, so tests can tell whether any error arrived at all.
     std::optional<Response> error;
     int completed = 0;
+    // The answer to each value. True means that the receiver wants no further values; the sender
+    // must still terminate the request.
+    bool satisfied = false;
 
     // The callbacks capture this, so the Answer must outlive the handler. As a fixture member or a
     // loop local that is declared before the request, it does.
@@ -46,8 +49,8 @@
         return std::make_unique<responsehandlers::FuncResponseHandler<Response>>(
             [this](const Response& value) {
                 values.push_back(value);
-                // Each value is answered with false.
-                return false;
+                // Read when the value arrives, so a test may set it until the request is sent.
+                return satisfied;
             },
             [this](const Response& value) { error = value; }, [this] { ++completed; });
     }
@@ -107,6 +110,23 @@
     ASSERT_EQ(answer.values.size(), 1U);
     // The expected bytes are compared verbatim.
     EXPECT_EQ(bytesOf(answer.values[0]), "\x9F\x62/a\x62/b\xFF");
+}
+
+TEST_F(RootHandlerTest, ReceiverThatWantsNoFurtherValuesStillGetsTheCompletion) {
+    for (char const* const mimeType : {"application/json", "application/vnd.axobin"}) {
+        const auto service = make(mimeType);
+        test::Reports reports;
+        Answer last;
+        last.satisfied = true;
+        EXPECT_EQ(service->actionRequest(Request("retrieve", "/"), last.handler()), nullptr);
+        ASSERT_EQ(last.values.size(), 1U) << mimeType;
+        EXPECT_EQ(last.values[0].getPayload().getMimeType(), mimeType);
+        // Returning true from onNext does not terminate the request, so the completion must follow.
+        EXPECT_EQ(last.completed, 1) << mimeType;
+        EXPECT_FALSE(last.error) << mimeType;
+        // The response handler would report a value that arrives after the completion.
+        EXPECT_TRUE(reports.take().empty()) << mimeType;
+    }
 }
 
 TEST_F(RootHandlerTest, ServiceWithoutMountsListsNothing) {
@@ -209,6 +229,20 @@
     EXPECT_EQ(zel::ErrorStorage::current().reason(), older);
 }
 
+TEST_F(RootHandlerTest, ReceiverThatWantsNoFurtherValuesDoesNotAffectTheNextRequest) {
+    const auto service = make("application/json");
+    Answer last;
+    last.satisfied = true;
+    service->actionRequest(Request("retrieve", "/"), last.handler());
+    // The fixture's answer keeps the default and reads the root of the same service.
+    service->actionRequest(Request("retrieve", "/"), answer.handler());
+    for (Answer const* const each : {&last, &answer}) {
+        ASSERT_EQ(each->values.size(), 1U);
+        EXPECT_EQ(bytesOf(each->values[0]), R"(["/a","/b"])");
+        EXPECT_EQ(each->completed, 1);
+    }
+}
+
 TEST_F(RootHandlerTest, MountAtTheRootReplacesTheRootHandler) {
     Mounts mounts({"/"});
     // The reference is taken before take() hands the mounts to the service. It is then used to see
